The tray tests run the main window only with a tray that is present from start to finish. On a real desktop the tray can be missing when the program starts, appear later, or go away while the window is hidden in it. A mistake there could leave a user with a window that nothing brings back. Please cover these cases: without a tray, a minimized window stays on the task bar, also when started with /minimize; it moves into a tray that appears; and it comes back when the tray goes away.

The setup helper `withTray` takes the `MinimizeToSystemTray` setting and a command line, and nothing else. It creates a `FakePlatform`, stores the setting, sets `commandLineText` and returns the platform. It says nothing about whether a tray exists. `FakeNotifyIcon` starts with `available` set to true, so each window built through the helper as it stands finds a tray.

`TrayBehaviour` promises more than that. It has a `trayAvailabilityChanged` member, and its contract says that without a tray a minimized window stays on the task bar, that it moves into a tray that appears, and that it comes back from one that goes away. These are the cases where a mistake hurts most. A window hidden with no icon leaves the user nothing to click.

The fake already supports this scenario. `FakeNotifyIcon::setAvailable` changes the flag and then calls the availability handler, as a desktop does when its tray starts or stops. The missing piece is a way to build a window on a platform that has no tray from the beginning. That state has to be in place before `LoadedWindow` loads the window, because a start with `/minimize` probably decides where the window goes while it loads.

I therefore give `withTray` a third parameter, `trayAvailable`, which defaults to true. Existing calls pass one or two arguments, so they keep compiling and keep getting a tray. Inside the helper I assign `notifyIcon.available` directly instead of calling `setAvailable`. No window exists at that point, so there is no handler to notify, and the assignment describes an initial state and not a change.

The alternative is to set the flag in each test before handing the platform to `LoadedWindow`. That needs a named local and a `std::move` in each such test, and it splits the starting conditions between the helper and the test body. The setting and the command line already go through the helper for the same reason, so the tray belongs beside them. A second helper would have to wrap `withTray` for the sake of one assignment.

The first new test covers a minimize without a tray. It has two rows, because there are two ways to become minimized: calling `showMinimized`, and starting with `/minimize`. In both rows the window must be visible and minimized, and `hiddenInTray` must be false. With an empty `commandLine` the test minimizes the window itself. With `/minimize` it leaves the window as loading left it.

Take the empty command line as an example. `withTray(true, QString())` gives `available` as true, and `showMinimized` ends with `isVisible()` false and a single `NotifyMessage::Add`, which is what the present test for the setting checks. `withTray(true, QString(), false)` gives `available` as false, and the same `showMinimized` must end with `isVisible()` and `isMinimized()` both true. The setting is the same in both calls, so the difference comes from the tray alone.

That test asserts that something does not happen, so polling is no use: a `QTRY_VERIFY` on visibility would succeed at once, before a wrong hide had its chance. The hide into the tray can come after `showMinimized` returns. I use a fixed wait of 50 milliseconds before the checks. Where the window is expected to change because the tray appears or goes away, I poll with `QTRY_VERIFY`, because the contract does not say whether the change happens inside the handler.

The second test starts without a tray, minimizes, confirms that the window is still visible, and then calls `setAvailable(true)`. The window must become hidden, `hiddenInTray` must be true, and the recorded messages must contain an `Add`. I check for containment and not for an exact list, because the contract does not rule out other requests made while no tray was there. Raising 515 afterwards must restore the window and end with a `Delete`, which shows that the icon in the late tray really works.

The third test goes the other way. It starts with the tray present, minimizes into it and then calls `setAvailable(false)`. Before that call `isVisible()` is false; after it the window must become visible and `hiddenInTray` must be false. The contract says that the window comes back, but not whether it returns minimized or at its normal size. I leave that open in a comment, so that the test does not fix a detail nobody has promised.

The same test then minimizes once more with the tray still gone. This catches an implementation that reacts to the tray's disappearance but later hides the window as if the tray were still there. After another 50 milliseconds the window must be visible and minimized. This step also works if the window came back minimized, since `showMinimized` then leaves it in the state the test expects.

The comment at the top of the file describes what `withTray` prepares and how events are injected, so it also has to mention the missing tray and `setAvailable`. No production code is involved, and the existing checks keep their wording and strictness. The new expectations rest on the stated contract of `TrayBehaviour`, so the `/minimize` row in particular still has to be checked by running it. If it fails, the contract and the program disagree, and that is worth knowing.

@@ -4,8 +4,10 @@
  * icon either restore the window or open the context popup. While a dialog is open the icon
  * ignores events, and a conversation that ends while the window is hidden is announced in an icon
  * message. withTray stores the setting and the command line before LoadedWindow loads the window,
- * so the window reads them as it starts. Icon events are injected with notifyIcon.raise, and the
- * icon's recorded requests are reduced to their message kinds by messagesOf.
+ * so the window reads them as it starts. It can also leave the platform without a tray, where a
+ * minimized window stays on the task bar; notifyIcon.setAvailable makes a tray appear or go away
+ * later. Icon events are injected with notifyIcon.raise, and the icon's recorded requests are
+ * reduced to their message kinds by messagesOf.
  */
 #include "LoadedWindow.h"
 #include "ModalDriver.h"
@@ -20,13 +22,16 @@
 
 namespace {
 
-std::unique_ptr<FakePlatform> withTray(bool minimizeToTray, const QString& commandLine = QString())
+std::unique_ptr<FakePlatform> withTray(bool minimizeToTray, const QString& commandLine = QString(),
+                                       bool trayAvailable = true)
 {
     auto platform = std::make_unique<FakePlatform>();
     // The setting is stored as the text True or False. An empty commandLine means the window
     // starts with no switch.
     platform->storeSetting(QStringLiteral("MinimizeToSystemTray"), minimizeToTray ? "True" : "False");
     platform->windowing.commandLineText = commandLine;
+    // Assigned directly, since no window exists yet that could be told of a change.
+    platform->notifyIcon.available = trayAvailable;
     return platform;
 }
 
@@ -47,9 +52,13 @@
     void cleanup();
     void minimizingWithoutTheSettingStaysOnTheTaskBar();
     void minimizingWithTheSettingGoesIntoTheTray();
+    void minimizingWithoutATrayStaysOnTheTaskBar_data();
+    void minimizingWithoutATrayStaysOnTheTaskBar();
     void startMinimizedGoesStraightIntoTheTray();
     void doubleClickRestoresTheWindow_data();
     void doubleClickRestoresTheWindow();
+    void minimizedWindowMovesIntoATrayThatAppears();
+    void windowComesBackFromATrayThatGoesAway();
     void rightClickOpensThePopupWithRestoreAsDefault();
     void otherEventsAreIgnored();
     void openDialogMakesTheIconIgnoreEverything();
@@ -91,6 +100,27 @@
     QCOMPARE(w.platform->notifyIcon.lastTip(), QStringLiteral("Corvane DynDNS"));
 }
 
+void tst_TrayBehaviour::minimizingWithoutATrayStaysOnTheTaskBar_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("after a minimize") << QString();
+    QTest::newRow("after a start with /minimize") << QStringLiteral("/minimize");
+}
+
+void tst_TrayBehaviour::minimizingWithoutATrayStaysOnTheTaskBar()
+{
+    QFETCH(QString, commandLine);
+    LoadedWindow w(withTray(true, commandLine, false));
+    if (commandLine.isEmpty())
+        w.window->showMinimized();
+    // The setting is on, but no icon could bring a hidden window back. The fixed wait gives a
+    // wrong hide the chance to happen before the checks.
+    QTest::qWait(50);
+    QVERIFY(w.window->isVisible());
+    QVERIFY(w.window->isMinimized());
+    QVERIFY(!w.window->tray().hiddenInTray());
+}
+
 void tst_TrayBehaviour::startMinimizedGoesStraightIntoTheTray()
 {
     // The /minimize switch starts the window already in the tray, and the single Add is the only
@@ -134,6 +164,43 @@
     w.window->showMinimized();
     QTRY_VERIFY(!w.window->isVisible());
     QCOMPARE(w.platform->notifyIcon.requests.last().message, NotifyMessage::Add);
+}
+
+void tst_TrayBehaviour::minimizedWindowMovesIntoATrayThatAppears()
+{
+    LoadedWindow w(withTray(true, QString(), false));
+    w.window->showMinimized();
+    QTest::qWait(50);
+    QVERIFY(w.window->isVisible());
+
+    w.platform->notifyIcon.setAvailable(true);
+    QTRY_VERIFY(!w.window->isVisible());
+    QVERIFY(w.window->tray().hiddenInTray());
+    QVERIFY(messagesOf(w.platform->notifyIcon).contains(NotifyMessage::Add));
+
+    // The icon in the late tray works like any other: a double-click restores the window.
+    w.platform->notifyIcon.raise(515);
+    QVERIFY(w.window->isVisible());
+    QVERIFY(!w.window->isMinimized());
+    QCOMPARE(w.platform->notifyIcon.requests.last().message, NotifyMessage::Delete);
+}
+
+void tst_TrayBehaviour::windowComesBackFromATrayThatGoesAway()
+{
+    LoadedWindow w(withTray(true));
+    w.window->showMinimized();
+    QTRY_VERIFY(!w.window->isVisible());
+
+    // The window must be reachable again; whether it comes back minimized is left open here.
+    w.platform->notifyIcon.setAvailable(false);
+    QTRY_VERIFY(w.window->isVisible());
+    QVERIFY(!w.window->tray().hiddenInTray());
+
+    // With the tray still gone, another minimize stays on the task bar.
+    w.window->showMinimized();
+    QTest::qWait(50);
+    QVERIFY(w.window->isVisible());
+    QVERIFY(w.window->isMinimized());
 }
 
 void tst_TrayBehaviour::rightClickOpensThePopupWithRestoreAsDefault()
